On Linux, a window module beside the program that is from another build or fails to load ends the start, even when a matching module sits in the install folder. The player is told the window cannot open although it could. A module that does not suit should give way to the installed one. When neither place gives a usable module, the message should state the reason for each module refused, and a place that cannot be examined should be reported there too, not raise a filesystem error. Shortage of memory or file descriptors should still end the start at once.

loadWindowPresenter chooses a path before it knows anything about the file there. If a file named zevra-window.so exists beside the program, module is that path, and otherwise it is installed. After that choice there is no way back: a dlopen failure goes to endStart, a missing entry point throws, and a stamp that differs from windowModuleStamp() throws. The choice rests on existence alone, while the module's suitability is only discovered three checks later. So a stale module beside the program hides a good one in the install folder.

The remedy is to treat the two paths as places to try in order, and to let each attempt report why it was refused instead of throwing. I split the function along the steps it already has. modulePlaces finds the program's folder and returns both paths, tryModule does the loading and the stamp check for one path, and loadWindowPresenter loops over the places. Its signature stays the same, so main, which simply takes the returned presenter, needs no change.

I could instead keep the single choice and compare stamps before making it, but reading a stamp requires loading the module, so that is the same loop under another name. Preferring the installed module would be simpler, but it would break the build tree, where the module just built beside the program has to win over whatever is installed. Trying the neighbour first keeps that precedence, and the installed module is only loaded when the neighbour is absent or refused.

Load failures need more care than stamp mismatches. An older module may well fail inside dlopen, because RTLD_NOW resolves its function symbols immediately and the program may no longer have one of them. Such a failure should move on to the next place. Lack of memory or of file descriptors is different: the next place would probably hit the same shortage, and its message would blur the cause. startFailureOf already makes this distinction from the loader's text and the error number, so tryModule calls endStart for anything but StartFailure::other and returns the loader's words otherwise. The errno value is still saved before dlerror is called.

Take a program in /opt/zevra with ZEVRA_WINDOW_MODULE_DIR set to ../lib, a module with stamp A beside it, and a module with the program's own stamp B in /opt/lib. Today module becomes /opt/zevra/zevra-window.so, and the start ends with status 2 and "zevra: cannot open the window (/opt/zevra/zevra-window.so is from another build: A, not B); try --headless". With the loop, that same reason is only remembered, /opt/lib/zevra-window.so is tried next, its stamp matches, and its presenter is returned.

If the module in /opt/lib has stamp C instead, both are refused, and the parentheses hold both reasons separated by "; ", the neighbour's first. If /opt/lib has no module at all, only the neighbour's reason appears, so today's text for that case is unchanged. If neither file exists, no reason is collected and the message is still "no /opt/lib/zevra-window.so", which is why the final throw uses the last place when refusals is empty.

The existence check also has to change. The overload of std::filesystem::exists used now throws filesystem_error when the status cannot be read, for instance when a folder on the path denies access. Inside a loop, that would throw away a refusal already collected from the first place. The overload taking an error_code leaves the error clear for a file that is merely absent and sets it for a real failure, so tryModule can tell the two apart. It reports the second as "cannot look at" with the path and the system's message. This replaces a filesystem_error with the ordinary ProgramExit of status 2, which suits a window that cannot be opened.

A refused module stays loaded, as it does today until the program ends. I considered calling dlclose on it, but unloading a library that has run its initialisers and pulled in SDL brings risks of its own, and what it would save is a mapping in a rare case. RTLD_LOCAL keeps its symbols from being used to resolve those of the module loaded next, and after its stamp is read nothing in it is called. The comment about keeping the module loaded should say this.

Tests should cover a stale neighbour with a good installed module, a neighbour that is not a loadable library with a good installed one, and two stale modules, whose message must name both paths in order. They should also pin the two texts that must not move: a lone stale module and no module at all. Once an accepted module's make is called, a failure to open a display still ends the program there, without a second attempt, because no other module would find a display either.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zevra {
 
@@ -31,28 +32,39 @@
 
 constexpr const char* moduleName = "zevra-window.so";
 
-} // namespace
+ProgramExit cannotOpen(const std::string& why) {
+    return ProgramExit(exitStatus::usage,
+                       "zevra: cannot open the window (" + why + "); try --headless");
+}
 
-std::unique_ptr<Presenter> loadWindowPresenter(const WindowSettings& settings) {
-    auto cannot = [](const std::string& why) {
-        return ProgramExit(exitStatus::usage,
-                           "zevra: cannot open the window (" + why + "); try --headless");
-    };
+// Where the module can be, in the order tried: beside the program (a build tree), then in its
+// install folder.
+std::vector<std::filesystem::path> modulePlaces() {
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (error) {
-        throw cannot("cannot find the program's folder: " + error.message());
+        throw cannotOpen("cannot find the program's folder: " + error.message());
     }
-    // Beside the program in a build tree, in its install folder otherwise.
-    const std::filesystem::path installed =
-        (folder / ZEVRA_WINDOW_MODULE_DIR / moduleName).lexically_normal();
-    const std::filesystem::path module =
-        std::filesystem::exists(folder / moduleName) ? folder / moduleName : installed;
-    if (!std::filesystem::exists(module)) {
-        throw cannot("no " + installed.string());
+    return {folder / moduleName,
+            (folder / ZEVRA_WINDOW_MODULE_DIR / moduleName).lexically_normal()};
+}
+
+// What trying one place gave: the module's entry, or why its module was refused (empty: there
+// is none in that place).
+struct TriedModule {
+    MakeWindowPresenter make = nullptr;
+    std::string refusal;
+};
+
+TriedModule tryModule(const std::filesystem::path& module) {
+    std::error_code error;
+    if (!std::filesystem::exists(module, error)) {
+        return {nullptr,
+                error ? "cannot look at " + module.string() + ": " + error.message() : ""};
     }
-    // Kept loaded for the rest of the run: the presenter's code is in it.
+    // Kept loaded for the rest of the run: the presenter's code is in it. A refused module stays
+    // too, but nothing of it is called again.
     errno = 0;
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -60,7 +72,10 @@
         // out of memory, not a window that cannot open.
         const int loadError = errno;
         const std::string why = ::dlerror();
-        endStart(why, loadError, cannot(why).what());
+        if (startFailureOf(why, loadError) != StartFailure::other) {
+            endStart(why, loadError, cannotOpen(why).what());
+        }
+        return {nullptr, why};
     }
     // A module of another build (an older one installed, say) is refused before anything of it
     // is called but its stamp.
@@ -68,13 +83,30 @@
         reinterpret_cast<WindowModuleStampEntry>(::dlsym(handle, windowModuleStampEntry));
     auto* make = reinterpret_cast<MakeWindowPresenter>(::dlsym(handle, windowModuleEntry));
     if (stampOf == nullptr || make == nullptr) {
-        throw cannot(module.string() + " is not a window module of this build");
+        return {nullptr, module.string() + " is not a window module of this build"};
     }
     if (const std::string stamp = stampOf(); stamp != windowModuleStamp()) {
-        throw cannot(module.string() + " is from another build: " + stamp + ", not " +
-                     windowModuleStamp());
+        return {nullptr, module.string() + " is from another build: " + stamp + ", not " +
+                             windowModuleStamp()};
     }
-    return std::unique_ptr<Presenter>(make(&settings));
+    return {make, ""};
+}
+
+} // namespace
+
+std::unique_ptr<Presenter> loadWindowPresenter(const WindowSettings& settings) {
+    const std::vector<std::filesystem::path> places = modulePlaces();
+    std::string refusals;
+    for (const std::filesystem::path& place : places) {
+        const TriedModule tried = tryModule(place);
+        if (tried.make != nullptr) {
+            return std::unique_ptr<Presenter>(tried.make(&settings));
+        }
+        if (!tried.refusal.empty()) {
+            refusals += (refusals.empty() ? "" : "; ") + tried.refusal;
+        }
+    }
+    throw cannotOpen(refusals.empty() ? "no " + places.back().string() : refusals);
 }
 
 } // namespace zevra
